The network game dialogs state the same correspondence with the game object in several places. New Network Game copies the rules field by field on opening and again on OK, and it tests the chosen colour separately for each side's player type. Session Lost finds a level's radio button by identifier arithmetic on opening but through an ordered array on OK. A change to one half can silently miss the other. Please simplify this so that the rule mapping sits in one place and both directions of the level mapping share one definition. What users, the game and the other copy see must stay the same.

The work these dialogs do with the game object is mostly translation. New Network Game translates the game's rules into the NetRules members it inherits and back again, and it turns the chosen colour into two player types. Session Lost translates the computer level into a radio button and back. Each translation has two halves, and at present the halves sit in different member functions. A reader who wants to check that they agree has to compare two lists by eye.

The rules are the longest case. CNewNetGameDlg::OnInitDialog makes five assignments from the game's getters, and OnOK makes five setter calls in a different order. The important fact is the pairing: yellow belongs to SIDE_WHITE and red to SIDE_BLACK. The comment that says so is in OnInitDialog, yet it has to speak for OnOK as well. Somebody who changes only OnOK may never read it, and swapped flags compile without any complaint because both are of type WORD.

The level is the case where the two halves really differ in form. Opening the dialog computes IDC_LOST_LEVEL1 plus the level. Pressing OK walks LEVEL_BUTTONS, whose index is the level. These agree only because the four identifiers are consecutive, and the array's comment mentions the order of the buttons but not that the arithmetic depends on the same thing. If the identifiers were renumbered, the array would still be right and the arithmetic would not, so opening and confirming could disagree.

I therefore want one definition for the level's button and have both directions use it. LevelButton returns IDC_LOST_LEVEL1 plus the level, and LEVEL_COUNT says there are four. The array did name each identifier explicitly, and I do not want to lose that check, so a static_assert compares the second, third and fourth identifiers with what LevelButton gives. A renumbering that breaks the sequence then stops the build instead of selecting the wrong level.

I could have kept the array and indexed it when the dialog opens. That is worse for a stored level outside the table: the present arithmetic handles it without a special case, while an array index would need a bounds check. CheckRadioButton also works on a range from a first to a last identifier, so consecutive identifiers are an assumption of that call anyway. Keeping the arithmetic states the assumption once, and std::size and the <iterator> include are no longer needed.

For the rules I add two neighbouring functions, RulesOf and ApplyRules. The first takes a const CQdpGame& and returns a NetRules; the second writes a NetRules into a game. They remain two lists, because the getters and setters are separate functions, but they stand next to each other under the comment about the colour pairing. A new rule, or a doubt about the pairing, then leads to one spot in the file.

A table of member pointers could reduce the two lists to one, with a getter, a setter and a NetRules member per row. I decide against it. Only the three BOOL flags would fit directly, since the two rule words also take a side, so the table would need a second row type or an adapter. For five plain values that is harder to read than the code it replaces.

ApplyRules keeps the order of the setter calls that OnOK has now: red flags, yellow flags, cancel illegal, tengen, hundred stones. SetRuleFlags is not defined inline in the class, so it may do more than store a word, and I see no reason to depend on it being order independent. The player types are still set before the rules, also as today.

The player types have a smaller repetition: the same condition appears once per side with its two results swapped. Naming this player's side first makes the rule readable: that side gets PLAYER_HUMAN and its Opponent gets PLAYER_REMOTE. Take White as the choice. Today SIDE_BLACK receives PLAYER_REMOTE and SIDE_WHITE receives PLAYER_HUMAN. With the new form the side is SIDE_WHITE, Opponent returns SIDE_BLACK, and the same two values land in the same two entries. Only the order of the two stores differs, and SetPlayerType is a plain array assignment, so it does not matter.

For the level, take a stored value of 2. Today opening computes IDC_LOST_LEVEL1 + 2, which is 1004, the identifier of IDC_LOST_LEVEL3; on OK the loop finds that button at index 2 and calls SetLevel(2). With LevelButton, opening asks for the same 1004 and the search returns 2. A stored level of 5 gives 1007 both before and after, which is outside the range from 1002 to 1005, so no level button is checked.

The case with no checked button deserves care, because today it falls out of the loop silently. CheckedLevel returns LEVEL_NONE for it, and OnOK must then leave the level alone and still end the dialog with IDOK. I test for LEVEL_NONE before fetching the game, so the game object is asked for only when there is a level to store, exactly as now. The search still goes from level 0 upwards and stops at the first hit.

The null checks stay in the dialogs. RulesOf and ApplyRules take references, so they cannot be called without a game, and the dialogs keep fetching it through GameHost().GetGame() at the moment of use. Without a game, opening New Network Game leaves the NetRules members as they were, and OK still sends the settings. The send itself stays as it is, because it passes single values in the order of the protocol call and repeats no mapping from the game. The comment at the top of the file should say where the mappings now live.

Assigning the result of RulesOf needs a cast to NetRules& because the dialog is both a CDialog and a NetRules, and only the second part may be assigned. Passing the dialog to ApplyRules needs no cast, since a derived object binds to a const NetRules&. The helpers all go into the unnamed namespace, so no header changes and callers such as the session's receiver, which opens Session Lost through ShowSessionLostDialog, are not affected.

A test should pin down the results and not the helpers. For New Network Game it should give the two sides different rule words and the three flags mixed values, press OK with each colour, and check both the game and the settings sent; equal rule words would hide a swap. For Session Lost it should go through all four levels, opening on one and confirming another, and also cover a stored level without a button, where OK must leave that level unchanged.

@@ -2,13 +2,12 @@
  * Runs the modal dialogs that set up, describe or outlive a network game. Rules travel between
  * them as NetRules, a base class of the dialogs that hold rules: New Network Game loads them from
  * the game object, can pass them through the rules editor and back, and on OK writes them to the
- * game before sending them to the other copy. Session Lost touches only the computer level. The
- * game object is fetched anew and checked for null at each use, since a dialog can run without
- * one.
+ * game before sending them to the other copy. Session Lost touches only the computer level. How
+ * the game's rules and level correspond to the dialogs is stated in the helpers below, which
+ * expect a game object that exists. The dialogs fetch it anew and check it for null at each use,
+ * since a dialog can run without one.
  */
 #include "net/NetGameDialogs.h"
-
-#include <iterator>
 
 #include "game/GameHost.h"
 #include "game/GameStrings.h"
@@ -24,9 +23,15 @@
 constexpr int COLOUR_BLACK = 0;  // combo position of "Black"; any other selection is White
 constexpr int COLOUR_WHITE = 1;
 
-// The index in this array is the computer level, so the order of the buttons matters.
-constexpr int LEVEL_BUTTONS[] = {IDC_LOST_LEVEL1, IDC_LOST_LEVEL2, IDC_LOST_LEVEL3,
-                                 IDC_LOST_LEVEL4};
+constexpr int LEVEL_COUNT = 4;   // the computer levels with a button, 0 first
+constexpr int LEVEL_NONE = -1;  // no level button is checked
+
+// The radio button of a computer level. A level without a button gives an identifier outside the
+// range of the level buttons.
+constexpr int LevelButton(int level) { return IDC_LOST_LEVEL1 + level; }
+static_assert(LevelButton(1) == IDC_LOST_LEVEL2 && LevelButton(2) == IDC_LOST_LEVEL3 &&
+                  LevelButton(LEVEL_COUNT - 1) == IDC_LOST_LEVEL4,
+              "the level buttons need consecutive identifiers in the order of the levels");
 
 // "Overline wins" follows its side's "Allowed Overline ": open while that is checked, else
 // unchecked and closed.
@@ -40,6 +45,35 @@
     wins->EnableWindow(allowed ? TRUE : FALSE);
 }
 
+// The level whose button is checked, the lowest one first; LEVEL_NONE when none is.
+int CheckedLevel(CWnd& dialog) {
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        if (dialog.IsDlgButtonChecked(LevelButton(level)) == BST_CHECKED) return level;
+    }
+    return LEVEL_NONE;
+}
+
+// The game's rules as the dialogs carry them. The yellow flags belong to SIDE_WHITE and the red
+// ones to SIDE_BLACK, here as in ApplyRules and in the receiver.
+NetRules RulesOf(const CQdpGame& game) {
+    NetRules rules;
+    rules.m_wRedRuleFlags = game.GetRuleFlags(SIDE_BLACK);
+    rules.m_wYellowRuleFlags = game.GetRuleFlags(SIDE_WHITE);
+    rules.m_bCancelIllegal = game.GetCancelIllegal();
+    rules.m_bTengenRule = game.GetTengenRule();
+    rules.m_bHundredStonesRule = game.GetHundredStonesRule();
+    return rules;
+}
+
+// The reverse of RulesOf: a rule added to one belongs in the other too.
+void ApplyRules(CQdpGame& game, const NetRules& rules) {
+    game.SetRuleFlags(SIDE_BLACK, rules.m_wRedRuleFlags);
+    game.SetRuleFlags(SIDE_WHITE, rules.m_wYellowRuleFlags);
+    game.SetCancelIllegal(rules.m_bCancelIllegal);
+    game.SetTengenRule(rules.m_bTengenRule);
+    game.SetHundredStonesRule(rules.m_bHundredStonesRule);
+}
+
 }  // namespace
 
 // --- New Network Game ----------------------------------------------------------------------
@@ -60,15 +94,8 @@
         colour->InsertString(COLOUR_WHITE, LoadText(IDS_WHITE));
         colour->SetCurSel(COLOUR_BLACK);
     }
-    if (const CQdpGame* game = GameHost().GetGame()) {
-        // The yellow flags belong to SIDE_WHITE and the red ones to SIDE_BLACK, here as in OnOK
-        // and in the receiver.
-        m_wYellowRuleFlags = game->GetRuleFlags(SIDE_WHITE);
-        m_wRedRuleFlags = game->GetRuleFlags(SIDE_BLACK);
-        m_bCancelIllegal = game->GetCancelIllegal();
-        m_bTengenRule = game->GetTengenRule();
-        m_bHundredStonesRule = game->GetHundredStonesRule();
-    }
+    if (const CQdpGame* game = GameHost().GetGame())
+        static_cast<NetRules&>(*this) = RulesOf(*game);
     return TRUE;
 }
 
@@ -79,13 +106,10 @@
     if (CQdpGame* game = GameHost().GetGame()) {
         // One side is always human and the other remote. The receiver sets the opposite pair, so
         // each side has one human across the two copies.
-        game->SetPlayerType(SIDE_BLACK, black ? PLAYER_HUMAN : PLAYER_REMOTE);
-        game->SetPlayerType(SIDE_WHITE, black ? PLAYER_REMOTE : PLAYER_HUMAN);
-        game->SetRuleFlags(SIDE_BLACK, m_wRedRuleFlags);
-        game->SetRuleFlags(SIDE_WHITE, m_wYellowRuleFlags);
-        game->SetCancelIllegal(m_bCancelIllegal);
-        game->SetTengenRule(m_bTengenRule);
-        game->SetHundredStonesRule(m_bHundredStonesRule);
+        const int ownSide = black ? SIDE_BLACK : SIDE_WHITE;
+        game->SetPlayerType(ownSide, PLAYER_HUMAN);
+        game->SetPlayerType(CQdpGame::Opponent(ownSide), PLAYER_REMOTE);
+        ApplyRules(*game, *this);
     }
     // A refused send means the session is going: its loss is reported when it arrives.
     m_session.SendNewGameSettings(black ? COLOUR_BLACK : COLOUR_WHITE, m_wRedRuleFlags,
@@ -144,17 +168,16 @@
     CDialog::OnInitDialog();
     // A stored level without a button checks none.
     if (const CQdpGame* game = GameHost().GetGame())
-        CheckRadioButton(IDC_LOST_LEVEL1, IDC_LOST_LEVEL4, IDC_LOST_LEVEL1 + game->GetLevel());
-    return TRUE;
-}
-
-// The first checked button decides: the third one is index 2 and sets level 2. With none checked
-// the level stays as it was.
+        CheckRadioButton(LevelButton(0), LevelButton(LEVEL_COUNT - 1),
+                         LevelButton(game->GetLevel()));
+    return TRUE;
+}
+
+// With no button checked the level stays as it was.
 void CSessionLostDlg::OnOK() {
-    for (int level = 0; level < static_cast<int>(std::size(LEVEL_BUTTONS)); ++level) {
-        if (IsDlgButtonChecked(LEVEL_BUTTONS[level]) != BST_CHECKED) continue;
+    const int level = CheckedLevel(*this);
+    if (level != LEVEL_NONE) {
         if (CQdpGame* game = GameHost().GetGame()) game->SetLevel(level);
-        break;
     }
     EndDialog(IDOK);
 }
